The order sheet tests only look for the day the sheet is made in the title block. A project can carry its own date, typed by the user as a numeric date or in words, and that text should replace the day's date. Nothing checks this, so a customer could receive a wrongly dated sheet unnoticed. Please cover both kinds of typed date, and a project without one.

The tests fix the day of the document in kDate, 1 March 2026, and the comment above it says that this is the date the title block prints and the one that sheet() looks for. That is only half of the rule. ProjectHeader has a date text of its own, and DocumentTitle documents its date as today's, with the project's own date text winning where there is one. The slots sheet() and noSheet() check the figures of a sheet and the refusal to write one, and neither name nor comment there points to the typed date.

The gap matters because a failure would look harmless. If the writer ignored project.date, the sheet would still be a valid page with a plausible date on it, namely 01.03.2026 in these tests. A check that only expects kDate passes in that situation. I therefore need a project whose date differs from kDate, and I need to check two things: that the typed text is on the page, and that the day's date is not. Without the second check, a title block that printed both dates would pass.

I prefer a separate data-driven slot, titleDate(), to another column in sheet_data(). The date does not depend on the grille type or the locale of the figures, so the rows of sheet() would only repeat a value that has nothing to do with them. One ordinary PTD5 opening is enough, and the rows then vary nothing but the typed text. The slot can use writeSheet, so qpdf checks the file as well, and guitest::pdfText, which already returns the page text with its blanks simplified.

Three rows cover the rule. With an empty date, the page must contain 01.03.2026. With "05.04.2026", it must contain that text and must not contain 01.03.2026. With "апрель 2026", the same holds for a text that is not a calendar date at all. This last row matters because projectDate() returns an invalid QDate for such texts, so a title block that printed only dates it could parse would lose what the user wrote. I choose the numeric example with its leading zeros on purpose: whether a short form such as "5.4.2026" is printed as typed or padded is a separate question, which I do not want to settle by accident.

The expected day is derived from kDate with the dd.MM.yyyy format, so the constant and the check cannot drift apart. The comparison of text.contains(today) with typed.isEmpty() states the rule in both directions: the day's date is present exactly when the project has none. The comment on kDate also has to change, because the title block does not print that date for a project with its own. The program itself needs no change, since the documented rule is what the new slot pins down.

@@ -37,7 +37,8 @@
     return talir::orders::calculate(opening, locale);
 }
 
-// The date that the title block prints and that sheet() looks for.
+// The date that the title block prints for a project without a date of its own; sheet() looks for
+// it.
 const QDate kDate(2026, 3, 1);
 const QLocale kEnglish(QStringLiteral("en_US"));
 
@@ -64,6 +65,8 @@
     void cleanup() { QVERIFY2(pdfwarnings::none(), qPrintable(pdfwarnings::all())); }
     void sheet_data();
     void sheet();
+    void titleDate_data();
+    void titleDate();
     void noSheet_data();
     void noSheet();
     void unwritableFile();
@@ -196,6 +199,33 @@
                  qPrintable(line + QStringLiteral("\n not among\n") + laidOut.join(u'\n')));
 }
 
+// The project's own date text, where it has one, takes the place of the
+// day's date in the title block, also when it is no calendar date.
+void TestOrderSheet::titleDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("none") << QString() << "01.03.2026";
+    QTest::newRow("numeric") << "05.04.2026" << "05.04.2026";
+    QTest::newRow("in words") << "апрель 2026" << "апрель 2026";
+}
+
+void TestOrderSheet::titleDate() {
+    QFETCH(QString, typed);
+    QFETCH(QString, printed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dated.pdf"));
+    QString error;
+    talir::orders::ProjectHeader project;
+    project.date = typed;
+    QVERIFY2(writeSheet(path, calculated({"PTD5", "2500", "600", "200"}), &error, project),
+             qPrintable(error));
+    const QString text = guitest::pdfText(path);
+    QVERIFY2(text.contains(printed), qPrintable(printed + QStringLiteral(" not in ") + text));
+    // The day's date is on the page only when the project has none.
+    const QString today = kDate.toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(text.contains(today), typed.isEmpty());
+}
+
 void TestOrderSheet::noSheet_data() {
     QTest::addColumn<QStringList>("opening");
     // A non-numeric A, a composite-free size, a ПТ-ЛД invalid size, and a window the calculation
